Some amount lines of the insurance claim come out as broken calculations. Under the Formula setting, a rental the tariff prices by hours alone gets an F16 that starts with a stray closing parenthesis, and a contract without a period gets a bare amount with no label. A stored total of 0, a fault share of 0 or an unpriced day or hour part leaves nothing where the number belongs. The discount line drops a missing rate and a discount of 0 in the same way. These texts should read as complete calculations, because the insurer checks the claim against them.

The claim's cells hold calculations in words, and several of them are built as if every operand were present and different from zero. Where that does not hold, the text has a hole or a leftover bracket. The amounts themselves are right; only the written form is wrong. That is still worth fixing, since an insurer reads these lines to follow how the claimed amount comes about.

The first cause is how `breakdown` is put together in `ClaimAmountLineTexts`. The day part ends with an open parenthesis, and the hour part always begins with ") + " to close it. If there is no day part, there is nothing to close. For a period of 6 hours with a fee of 50,000, the hour block produces ") + 6시간 요금 ( 50,000", and the Formula case wraps that into "=) + 6시간 요금 ( 50,000)". With the separator written only after an earlier part, the same period gives "=6시간 요금 ( 50,000)".

The branch for a rent taken from the contract has a similar gap. It puts the period words in front of the amount, and those words are empty for a period of no days and no hours. A gross amount of 480,000 then gives " ( 480,000", which Formula turns into "= ( 480,000)". The `rentLine` right below already handles this by falling back to "대여요금". I want both texts to share that fallback, so the breakdown becomes "대여요금 ( 480,000" and F16 reads "=대여요금 ( 480,000)".

The second cause is `ClaimWon`, which by its contract gives nothing for 0. That suits a cell that holds only an amount, but not the result of an equation. Under Insu11 with a total of 482,000 and a fault rate of 0, `whole` is false, because "0" is neither empty nor "100" and is a readable number. The claimed share is 0, so F18 now reads "청구금액 = 482,000*0%(과실율)=" and stops there. With `GroupThousands` for the share, it ends in "(과실율)=0".

`settlement` and `ClaimStepsText` have the same hole when the stored total is 0: the text ends right after " = ", or is empty when there are no steps and the gross is 0 too. Both functions reach these expressions only when `c.total` holds a value, so a zero there is a known zero and not a missing one. Writing it as "0" also separates it from a contract without a total, which still gives an empty text.

I do not want to change `ClaimWon` itself. Its behaviour for 0 is declared in the header, and other code uses it for amounts that should stay blank. Choosing `GroupThousands` at the places where the number is part of a calculation is narrower, and `settlement` already writes the gross amount that way. For any amount other than 0 the two functions give the same text, so ordinary claims keep their wording.

The contract's own gross amount is a deliberate exception. In that branch a 0 can also mean that no rent is stored, and printing "0" would state a rent that nobody entered. I therefore keep `ClaimWon(c.gross)` there and change only the label. For the tariff's parts the situation is different: their lines are used only when `c.byTariff` is set, which probably requires a positive tariff amount, so a zero part always stands beside a priced one. A day rate of 0 then reads "0 * 2일 = 0" instead of " * 2일 = ", and an hour fee of 0 reads "3시간 요금 = 0".

The discount line has two holes at once. With an empty rate and no discount, F17 is "할인율 적용 % (할인금액 = )". The Formula case already replaces an empty rate with "0" through its local `r`, while the DiscountLine text uses `rate` directly. I move that fallback to one variable ahead of both uses, which gives "할인율 적용 0% (할인금액 = 0)". Formula's F18 suffix keeps its text, and its case no longer needs a scope of its own.

For the breakdown I prefer a small helper, `withPart`, over another condition inside the hour block. It takes the text so far, the description of the next part and its amount, and adds the separator only when there is text before it. The day part, the hour part and the contract's rent all have the same shape, so one function can hold the rule about the parenthesis. Without it, that rule would remain spread over three string expressions and a comment.

The last parenthesis has to stay open. `breakdown` is a public field of the result, and other layouts probably read it and close the text themselves, so closing it here could double the bracket for them. A period with both parts must therefore give exactly what it gives today: 2 days at 60,000 and 3 hours at 50,000 yield "60,000 * 2일 ( 120,000) + 3시간 요금 ( 50,000". I also keep the uneven spacing before the equals sign in the hour line, since it is not part of this problem.

One effect reaches beyond this function. A layout with its own claim text appends `ClaimStepsText` to a day calculation, so it will also end in " = 0" for a stored total of 0. That is the same hole in the same kind of sentence, so I consider the effect right. It still has to be checked that no existing expectation pins one of the blank endings.

Tests should pin the Formula F16 for hours alone, for days with hours, and for a contract rent without a period. They should also cover a stored total of 0 against an absent total in `ClaimSettlementText` and `ClaimStepsText`, a fault rate of 0 under Insu11, and DiscountLine with an empty rate and no discount. A case with days priced and an hour fee of 0 completes the set. An ordinary claim with a non-zero total belongs beside them, to show that its wording does not move.

@@ -236,8 +236,18 @@
     // With alwaysDiscount the steps are never empty, so the full equation is written even when
     // gross and total are equal.
     if (between.isEmpty() && c.gross == *c.total)
-        return ClaimWon(*c.total);
-    return GroupThousands(c.gross) + between + QStringLiteral(" = ") + ClaimWon(*c.total);
+        return GroupThousands(*c.total);
+    // A stored total of 0 is a result like any other and is written as "0"; ClaimWon would leave
+    // the equation without its right side.
+    return GroupThousands(c.gross) + between + QStringLiteral(" = ") + GroupThousands(*c.total);
+}
+
+// A written-out charge with one more part, a description and its amount:
+// "60,000 * 3일 ( 180,000) + 6시간 요금 ( 50,000". Each part closes the parenthesis of the one
+// before it, if there is one; the last parenthesis stays open for whoever writes the text.
+QString withPart(const QString& before, const QString& what, const QString& amount) {
+    const QString lead = before.isEmpty() ? QString() : before + QStringLiteral(") + ");
+    return lead + what + QStringLiteral(" ( ") + amount;
 }
 
 } // namespace
@@ -247,7 +257,8 @@
 QString ClaimStepsText(const ClaimCharge& c) {
     // The equals sign stands even when there are no steps, since this text continues an amount
     // already written.
-    return c.total ? steps(c, false) + QStringLiteral(" = ") + ClaimWon(*c.total) : QString();
+    // A total of 0 is written out after it, as in the settlement text.
+    return c.total ? steps(c, false) + QStringLiteral(" = ") + GroupThousands(*c.total) : QString();
 }
 
 QString ClaimPeriodWords(const DaysHours& period) {
@@ -282,20 +293,23 @@
         // holds the hours alone.
         if (const std::optional<qint64> dayRate = DayRate(in.scheme, in.period.days, in.tariff)) {
             tariffAmount = in.period.days * *dayRate;
-            dayLine = ClaimWon(*dayRate) + QStringLiteral(" * ") + n(in.period.days) + QStringLiteral("일 = ") +
-                      ClaimWon(tariffAmount);
-            // The parenthesis stays open: the hour part closes it before opening its own, and the
-            // Formula case below adds the last one.
-            breakdown = ClaimWon(*dayRate) + QStringLiteral(" * ") + n(in.period.days) + QStringLiteral("일 ( ") +
-                        ClaimWon(tariffAmount);
+            // Amounts of 0 are written out here and in the hour part: a part the tariff does not
+            // price still has to read as a calculation beside the one it does.
+            const QString days =
+                GroupThousands(*dayRate) + QStringLiteral(" * ") + n(in.period.days) + QStringLiteral("일");
+            const QString won = GroupThousands(tariffAmount);
+            dayLine = days + QStringLiteral(" = ") + won;
+            breakdown = withPart(breakdown, days, won);
         }
     }
     if (in.hasTariff && in.period.hours > 0) {
         const qint64 fee = HourCharge(in.period.hours, in.tariff);
+        const QString won = GroupThousands(fee);
         hourLine = n(in.period.hours) +
-                   (in.period.hours <= 6 ? QStringLiteral("시간 요금 = ") : QStringLiteral("시간 요금= ")) + ClaimWon(fee);
+                   (in.period.hours <= 6 ? QStringLiteral("시간 요금 = ") : QStringLiteral("시간 요금= ")) + won;
         tariffAmount += fee;
-        breakdown += QStringLiteral(") + ") + n(in.period.hours) + QStringLiteral("시간 요금 ( ") + ClaimWon(fee);
+        // Without a day part the hours open the text themselves.
+        breakdown = withPart(breakdown, n(in.period.hours) + QStringLiteral("시간 요금"), won);
     }
     ClaimMoney money = in.money;
     // The rate always comes from orderRate; one set in in.money has no effect here.
@@ -311,8 +325,11 @@
     } else {
         out.amount = c.gross;
         const QString words = ClaimPeriodWords(in.period);
-        out.breakdown = words + QStringLiteral(" ( ") + ClaimWon(c.gross);
-        rentLine = (words.isEmpty() ? QStringLiteral("대여요금") : words) + QStringLiteral(" = ") + ClaimWon(c.gross);
+        // Without a period the rent is named instead, in both texts. A gross of 0 stays blank, as
+        // it can also mean that the contract stores no rent.
+        const QString what = words.isEmpty() ? QStringLiteral("대여요금") : words;
+        out.breakdown = withPart(QString(), what, ClaimWon(c.gross));
+        rentLine = what + QStringLiteral(" = ") + ClaimWon(c.gross);
         // The hour line belongs to the tariff's price and would contradict a rent taken from the
         // contract, which rentLine now carries whole.
         hourLine.reset();
@@ -323,11 +340,13 @@
     // a rental still out, which claims its planned period.
     if (in.rentMinutes != 0)
         out.f15 = GetTimeTextSec(in.rentMinutes * 60);
+    // The rate for texts that always name one: no rate reads as 0%.
+    const QString rateOrZero = rate.isEmpty() ? QStringLiteral("0") : rate;
     if (in.rentMinutes != 0 || c.total) {
         out.f18 = QStringLiteral("청구금액 = ") + ClaimSettlementText(c);
         if (in.lines == AmountLines::DiscountLine)
-            out.f17 = QStringLiteral("할인율 적용 ") + rate + QStringLiteral("% (할인금액 = ") + ClaimWon(c.discount) +
-                      u')';
+            out.f17 = QStringLiteral("할인율 적용 ") + rateOrZero + QStringLiteral("% (할인금액 = ") +
+                      GroupThousands(c.discount) + u')';
     }
     // Looks at what the cell would show, the time just written or else the template's text; the
     // order's period steps in only when that is blank.
@@ -347,15 +366,15 @@
     case AmountLines::DiscountLine:
         out.f16 = f15 + QStringLiteral(" = ") + ClaimWon(out.amount);
         break;
-    case AmountLines::Formula: {
-        const QString r = rate.isEmpty() ? QStringLiteral("0") : rate;
+    case AmountLines::Formula:
+        // Closes the parenthesis that the breakdown's last part leaves open.
         out.f16 = u'=' + out.breakdown + u')';
         out.f17 = u'=' + ClaimSettlementText(c);
         // Appends to what F18 holds by now, the settlement text from above or the template's own
         // content.
-        out.f18 = out.f18.value_or(in.templateF18) + QStringLiteral("   (할인율 적용 ") + r + QStringLiteral("%)");
+        out.f18 = out.f18.value_or(in.templateF18) + QStringLiteral("   (할인율 적용 ") + rateOrZero +
+                  QStringLiteral("%)");
         break;
-    }
     case AmountLines::TariffLine:
         break;
     case AmountLines::Standard:
@@ -385,9 +404,11 @@
             // text names the rate only when it was applied: "482,000*70%(과실율)=337,400". The two
             // must change together.
             const bool whole = fault.isEmpty() || fault == u"100" || !percent(fault);
-            QString line = QStringLiteral("청구금액 = ") + ClaimWon(*c.total);
+            // A fault rate of 0 leaves a share of 0, which the text has to state:
+            // "482,000*0%(과실율)=0".
+            QString line = QStringLiteral("청구금액 = ") + GroupThousands(*c.total);
             if (!whole)
-                line += u'*' + fault + QStringLiteral("%(과실율)=") + ClaimWon(*out.claimed);
+                line += u'*' + fault + QStringLiteral("%(과실율)=") + GroupThousands(*out.claimed);
             out.f18 = line;
         } else {
             out.f18 = QStringLiteral("청구금액 = ");
